The machine benchmarks report figures that do not match what they claim to measure. The level 100 benchmark times the building and tear-down of each battle along with the play. Its counters keep only the last battle's values, `frames` also counts frames from before play, and a battle cut off at the time limit looks finished. The frame benchmark times its own unit counting, and falls short of its size when a machine prefab is missing.

Time only the stepping, and average over the battles. Show how many battles ended and how many machines were placed, keep the army at full size, and fail when the scene has no battle controller.

These benchmarks exist for their numbers, so a number that covers something other than its label is a bug even though nothing crashes. `BM_Level100Battle` has most of the trouble, and `BM_MachineFrame` has two smaller cases of the same fault.

In `BM_Level100Battle`, the `Battle` is constructed inside the `for (auto _ : state)` body and destroyed at the end of it. The library's timer therefore runs while the scene is built and while the world is torn down. The separate `start` time point is taken after construction, so `game_s_per_wall_s` escapes this, but the time per iteration that the benchmark prints does not. The first iteration is probably hit hardest, because prefabs load once and are then copied from the cached assets.

The counters have a different fault. Each iteration assigns `state.counters[...]`, so with `Iterations(3)` the first two battles are overwritten. Suppose three battles each last 200 seconds of game time and take 10, 10 and 20 seconds of wall time. Today the reported speed is 200 / 20 = 10, which is just the slow last battle. Summing both quantities and dividing at the end gives 600 / 40 = 15, which is the speed of the whole run. I divide the sums instead of averaging the three ratios, because the ratio of totals is what "game seconds per wall second" means over several battles.

`frames` has an offset as well. It reads the absolute `frameCount` of the clock, while `game` is measured from `t0`. Any frame stepped before play begins is in one figure and not in the other, so dividing `game_seconds` by `frames` is slightly wrong. Taking the frame count at the same moment as `t0` and subtracting it puts both on the same interval.

The loop also stops in two ways: the battle is over, or 900 seconds of game time have passed. Nothing in the output tells these apart, so a stalemate reads as a battle that took 900 seconds. I could turn the cut-off into an error, but a long battle is still a valid load to measure, and I have no evidence that level 100 always ends within the limit. A `battles_ended` counter gives the reader the fact and leaves the run usable. With three iterations it should read 3 when everything finishes.

A missing controller is another matter. When `GameManager::instance` tests false, the `while` condition never sees `gameOver`, and the loop steps a world without a battle for the full 900 seconds. An almost empty world steps quickly, so the result would be a splendid and meaningless speed. `BM_MachineFrame` already calls `SkipWithError` when the unit factory is absent, and I follow that pattern here, with the check placed straight after the battle is built.

To keep work out of the timing I can choose between `UseManualTime` and `PauseTiming` with `ResumeTiming`. Manual time would need a different registration and would alter the benchmark names that the library prints, which makes comparison with earlier output harder. Pausing leaves the registrations alone. Since every pause needs its matching resume, I wrap the pair in a small scope object, `Untimed`, so that the two calls cannot drift apart.

The scope object has one trap: the library does not accept a resume after the state has been skipped with an error. The controller check therefore has to sit outside any `Untimed` scope, while the timer is running. `SkipWithError` stops the timer itself, and returning at once is then safe.

Destruction order matters too. If the battle is a plain local declared before the closing `Untimed`, it is destroyed after that object, when the timer has already resumed, and tear-down slips back into the figure. Holding the battle in a `std::unique_ptr` solves both ends. It can be filled inside a short untimed block and used afterwards, and it can be reset explicitly while the closing scope is still paused.

In `BM_MachineFrame`, the call to `liveUnits()` sits in the timed body beside `step`. It probably gathers both sides through `FindGameObjectsWithTag`, which returns a vector, so its cost grows with the number of units and goes straight into `us_per_unit`. That is the benchmark's own bookkeeping, not the game's. I pause for the count. The pause has a small cost of its own, but it does not depend on the number of units, and these frames are reported in milliseconds, so I accept it.

The other fault there is that `machine` returns silently when `LoadPrefab` gives null, while the number of soldiers is computed from the requested `machines`. Take `Arg(60)` with the type 5 prefab missing for all three kinds. Each side then loses the 6 machines whose `i % 5` is 4, so 48 are placed instead of 60. The soldier loop still makes (400 - 60) / 2 = 170 drops a side, which leaves 340 + 48 = 388 units if a drop is one soldier, as `soldierUnit = 1` suggests.

If `machine` returns whether it placed anything, the caller can count. In the same example the soldier loop makes (400 - 48) / 2 = 176 drops a side, and the total is 400 again, so the comparison with the infantry-only run stays fair. A `machines_at_start` counter shows that the mix is 48 rather than 60. When every prefab loads, `placed` equals `machines` for the registered arguments and the army is the same as today. Both sides ask for the same path, so `placed` stays even and the halving loses nothing.

The comment at the top of the file has to follow, since the speed counter now covers all the battles of the run and only the stepping is timed. Existing counter names stay, but some values will move: the time per iteration drops, `us_per_unit` loses the counting, and `game_seconds` and `frames` become means per battle. Anyone comparing with older figures should expect that shift.

There is no natural unit test for a benchmark, but a run can be checked by eye. `battles_ended` should not exceed the number of iterations, `machines_at_start` should equal the argument when the assets are complete, and `game_seconds` should stay at or just above 900 at most, because the limit is tested before each step. A scene without the controller should give an error line and not a speed.

@@ -3,7 +3,9 @@
 //    tanks and panzers (wheel joints, shells) and the rest soldiers, half a side each; Arg(0) is the
 //    infantry-only figure of the same size.
 //  - BM_Level100Battle: level 100 played to its end by the stand-in player with a mixed army; the
-//    counter is how many seconds of game time pass per second of wall time.
+//    main counter is how many seconds of game time pass per second of wall time, over all the
+//    battles of the run; battles_ended is how many of them were not cut off by the time limit.
+// Only the stepping is timed: building a battle, counting its units and tearing it down are not.
 #include "app/App.h"
 #include "app/AutoPlayer.h"
 #include "battle/GameManager.h"
@@ -56,10 +58,11 @@
         return int(world->FindGameObjectsWithTag("left").size() +
                    world->FindGameObjectsWithTag("right").size());
     }
-    // A machine as the factory puts it on the field, without a slot or a price.
-    void machine(const std::string& path, float x, float y, bool left) {
+    // A machine as the factory puts it on the field, without a slot or a price. False, and
+    // nothing placed, when its prefab cannot be loaded.
+    bool machine(const std::string& path, float x, float y, bool left) {
         tv::GameObject* asset = tv::Assets::LoadPrefab(path);
-        if (!asset) return;
+        if (!asset) return false;
         tv::GameObject& m = world->Instantiate(*asset, {x, y, 0}, tv::Quat{1, 0, 0, 0});
         m.setTag(left ? "left" : "right");
         tv::CreateManagerScript::SetLayer(&m, left ? "carleft" : "carright");
@@ -73,6 +76,7 @@
         }
         if (tv::GameObject* bar = tv::Assets::LoadPrefab(tv::HealthBarScript::kPrefab))
             world->Instantiate(*bar, {0, 0, 50}, tv::Quat{1, 0, 0, 0}, &m);
+        return true;
     }
 
     tv::SceneFiles scenes;
@@ -82,6 +86,17 @@
 
 const char* const kMachines[] = {"Prefabs/Supports/Vehicles/vehicle_type", "Prefabs/Supports/Tanks/tank_type",
                                  "Prefabs/Supports/Panzers/panzer_type"};
+
+// Keeps the rest of its scope out of the benchmark's time. The state must not be skipped with an
+// error while one lives: the timer cannot resume after that.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+
+private:
+    benchmark::State& state_;
+};
 
 void BM_MachineFrame(benchmark::State& state) {
     constexpr int kUnits = 400;
@@ -94,13 +109,15 @@
     }
     factory->soldierUnit = 1;
     const tv::Vec3 left = factory->firstmappos, right = factory->lastmappos;
+    int placed = 0;
     for (int i = 0; i < machines / 2; ++i) {
         const std::string type = std::to_string(1 + i % 5);
         const char* kind = kMachines[(i / 5) % 3];
-        b.machine(kind + type, left.x - 9 + float(i % 12) * 2.5f, left.y + 0.8f, true);
-        b.machine(kind + type, right.x + 9 - float(i % 12) * 2.5f, right.y + 0.8f, false);
+        if (b.machine(kind + type, left.x - 9 + float(i % 12) * 2.5f, left.y + 0.8f, true)) ++placed;
+        if (b.machine(kind + type, right.x + 9 - float(i % 12) * 2.5f, right.y + 0.8f, false)) ++placed;
     }
-    for (int i = 0; i < (kUnits - machines) / 2; ++i) {
+    // Soldiers make up the rest, also for a machine that could not be placed.
+    for (int i = 0; i < (kUnits - placed) / 2; ++i) {
         factory->DropSoldier(true, {left.x + 4 + float(i % 60) * 0.35f, 0, 0}, 1 + i % 5);
         factory->DropSoldier(false, {right.x - 4 - float(i % 60) * 0.35f, 0, 0}, 1 + i % 5);
     }
@@ -110,9 +127,11 @@
     int frames = 0;
     for (auto _ : state) {
         b.world->step(tv::kHeadlessFrameTime);
+        const Untimed counting(state);
         liveSum += b.liveUnits();
         ++frames;
     }
+    state.counters["machines_at_start"] = placed;
     state.counters["units_at_start"] = atStart;
     state.counters["mean_live_units"] = liveSum / frames;
     state.counters["objects_at_end"] = double(b.world->objects().size());
@@ -122,23 +141,55 @@
 // 300 frames: five seconds of real time while the lines meet and the shells fly.
 BENCHMARK(BM_MachineFrame)->Arg(0)->Arg(60)->Arg(120)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// What playing one battle took.
+struct Played {
+    double game;  // seconds of game time
+    double wall;  // seconds of wall time
+    double frames;
+    bool ended;  // false when the time limit cut it off
+};
+
+// Steps the battle to its end, or for about 900 seconds of game time at most.
+Played playToEnd(Battle& b) {
+    const auto over = [] { return tv::GameManager::instance && tv::GameManager::instance->gameOver; };
+    const tv::Clock& gameClock = b.world->clock();
+    const double t0 = gameClock.time;
+    const auto firstFrame = gameClock.frameCount;
+    const auto start = std::chrono::steady_clock::now();
+    while (!over() && gameClock.time < t0 + 900) b.world->step(tv::kHeadlessFrameTime);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {gameClock.time - t0, wall, double(gameClock.frameCount - firstFrame), over()};
+}
+
 void BM_Level100Battle(benchmark::State& state) {
+    double game = 0, wall = 0, frames = 0;
+    int battles = 0, ended = 0;
     for (auto _ : state) {
-        Battle b(100, true,
-                 {"Soldier_Type1", "Soldier_Type2", "Soldier_Type3", "Vehicle_Type1", "Tank_Type1",
-                  "Panzer_Type2"});
-        const auto start = std::chrono::steady_clock::now();
-        const double t0 = b.world->clock().time;
-        while (!(tv::GameManager::instance && tv::GameManager::instance->gameOver) &&
-               b.world->clock().time < t0 + 900) {
-            b.world->step(tv::kHeadlessFrameTime);
+        std::unique_ptr<Battle> b;
+        {
+            const Untimed building(state);
+            b = std::make_unique<Battle>(
+                100, true,
+                std::vector<std::string>{"Soldier_Type1", "Soldier_Type2", "Soldier_Type3",
+                                         "Vehicle_Type1", "Tank_Type1", "Panzer_Type2"});
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double game = b.world->clock().time - t0;
-        state.counters["game_seconds"] = game;
-        state.counters["game_s_per_wall_s"] = game / wall;
-        state.counters["frames"] = double(b.world->clock().frameCount);
+        if (!tv::GameManager::instance) {
+            state.SkipWithError("no battle controller in the battle scene");
+            return;
+        }
+        const Played played = playToEnd(*b);
+        const Untimed closing(state);
+        game += played.game;
+        wall += played.wall;
+        frames += played.frames;
+        if (played.ended) ++ended;
+        ++battles;
+        b.reset();  // torn down here, before the timer resumes
     }
+    state.counters["game_seconds"] = game / battles;
+    state.counters["game_s_per_wall_s"] = game / wall;
+    state.counters["frames"] = frames / battles;
+    state.counters["battles_ended"] = ended;
 }
 BENCHMARK(BM_Level100Battle)->Iterations(3)->Unit(benchmark::kSecond);
 
